The variation list tests mostly check the stored lines, and check the table only by its row count after a line is added or deleted. A table that still shows old numbers after an edit would pass. The tests should compare the whole table with the stored lines after adding, replacing, deleting, sorting and restoring the order. They should also cover what is untested today: answering "Nem" to the range deletion, extension deletion and merge questions, deleting the first and the last line, and a recorded order that must survive a later attempt to restore the old one.

The list window exists to show the stored lines, so its tests should notice when the table and the store disagree. In the add, replace and delete test they barely do. After the insertion the test checks `KivRekord` and that the model has `db + 1` rows, and after the range deletion it checks `db - 2` rows. After the replacement it checks the line count, the extension boundaries and the selected record, but it does not look at the table at all.

The replacement is the clearest case. Suppose line 2 holds the selection indexes 0, 1, 2, 3, 4, and the test swaps index 0 for index 5, so the stored row becomes 1, 2, 3, 4, 5. If the table kept painting the old numbers, `BontSzelvszam` would still be `db + 1` and `KivRekord` would still be 2, so the present checks would pass. A comparison of cells fails at once: row 1, column 1 should show `szamok[1]` but still shows `szamok[0]`.

The insertion has a similar weakness. The new line is the index row 0, 2, 4, 7, 9 at position `db`, and the row count only proves that some row was appended. With a full comparison, columns 1 to 5 of that row must show the selected numbers at those five indexes. An empty or shifted last row is then a failure instead of a pass.

I want one check that answers whether the table shows the store, and I put it in the fixture because several tests need it. It reads the model behind `BontTabla`, compares the row count with `BontSzelvszam`, and then compares each number cell with `KijeloltSzamok` indexed by the stored byte. Numbers start at column 1, so byte `j` of a line belongs in column `j + 1`. I do not assert an exact column count, only that there are more columns than bytes in a line, because the total width is not what these tests are about.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that something differs among all the rows, while the result names the first differing cell with the value shown and the value stored. Placing `EXPECT_EQ` inside the loops would also name cells, but one shifted row would then produce a flood of failures. Returning at the first difference keeps the report short, and the failure is still attributed to the line of the calling test.

Reading cells through the model rather than the painted widget is deliberate. The table asks its model only for the rows on screen, so pixels or visible rows would cover a small part of the list. The model answers for any row, which makes a full comparison cheap at the size these tests generate. It does not test the painting itself, and I do not claim that it does.

The order buttons deserve a case of their own. The new test puts the lines in descending order, opens the list, sorts, restores and sorts again, and it compares the table after the opening, the first sort and the restoration. I check `sorok()` against the expected order as well, because a table that agrees with a wrongly ordered store would satisfy the table comparison on its own.

The same test then presses `RogzitesGomb`. The controller describes recording as keeping the current order for good, so pressing `EredetiSorrendGomb` afterwards must leave the sorted lines alone. I assert only that outcome and not whether the restore button becomes disabled, because the promise to the user is about the lines. Clicking a disabled button does nothing, so the assertion holds either way. A `Valaszolo` stays active around the two clicks so that a possible question cannot block the test.

Deletion needs cases at the ends of the list. The existing range 3 to 5 has lines on both sides, so it does not exercise an empty part before or after the deleted rows. With lines A, B, C, D, deleting 1 to 1 must leave B, C, D, and then deleting 3 to 3 must leave B, C. The new test does this on the generated variation through the range dialog, using `db - 1` as the last row the second time because one line has already gone. Each time it compares both the complete remaining store and the table.

The refusals matter because these questions protect work that cannot be brought back. The extension deletion's own text says that it cannot be undone, yet the present extension test answers both of its questions with "Igen". An implementation that cut the store before looking at the answer would pass. With the extension boundaries at `db`, `db + 1` and `db + 3`, a "Nem" must leave all `db + 3` lines and all three boundaries in place, and only the later "Igen" may reduce the store to `db + 1` lines.

For the refused range deletion I call `BontSzamsorTartomanyTorles` on the controller directly instead of going through the dialog. The question belongs to that function, and without the range dialog in the way the answering helper should meet exactly one box, so the count and the text can both be checked. The accepted deletions in the same test still use the list's button and the dialog, so the route a user takes is exercised as well.

In the extension test the refusal comes just before the accepted deletion, and the merge refusal just before the accepted merge. This also shows that a refusal does not use up the command, because the same button must work on the next click. After the deletion I compare the store with the earlier lines without their last two, and after the merge I check that the lines are identical, since merging changes the boundaries and not the order of the lines.

I do not compare the table directly after a refused question. Whether the list stays open while a command asks is a separate matter, and asserting it here would fix behaviour that these cases do not need. The store and its boundaries are what a refusal has to protect. In the extension test the table is compared while the list has just been opened or listed again, when it must hold the current lines.

The existing assertions all stay, including the row counts, because they state the expected numbers directly and read well beside the stronger comparison. No new include is needed, as the model, the store and the answering helper are already used here. The part that rests most on inference is the column layout beyond the first number. It follows from one stored byte per number, and if the layout were different the failure message would name the first cell that contradicts it.

@@ -71,6 +71,31 @@
 
 class BontListaTest : public kvx::teszt::BontListaAlap<kvx::teszt::FutasAblakokAlap> {
 protected:
+    // Whether the list's table shows the store: as many rows as there are
+    // lines, and in each row the ticket numbers of its line from column 1
+    // on. A failure names the first cell that differs.
+    static ::testing::AssertionResult tablaATarSzerint(const TBontLista* lista)
+    {
+        const VariationStore& t = variationStore();
+        const TTombByte1D& szamok = szamListak().KijeloltSzamok;
+        const QAbstractItemModel* m = lista->BontTabla->model();
+        if (m->rowCount() != t.BontSzelvszam)
+            return ::testing::AssertionFailure()
+                   << "the table has " << m->rowCount() << " rows, the store " << t.BontSzelvszam << " lines";
+        if (m->columnCount() <= t.BontMatrixSorHossz)
+            return ::testing::AssertionFailure() << "the table has only " << m->columnCount() << " columns";
+        for (std::int32_t i = 0; i < t.BontSzelvszam; ++i) {
+            for (std::int32_t j = 0; j < t.BontMatrixSorHossz; ++j) {
+                const int tarolt = szamok[t.sor(i)[j]];
+                const int latszik = m->data(m->index(i, j + 1)).toInt();
+                if (latszik != tarolt)
+                    return ::testing::AssertionFailure() << "row " << i << ", column " << j + 1 << " shows "
+                                                         << latszik << ", the store holds " << tarolt;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills the next range dialog with first..last and confirms it.
     void tartomanyKitoltese(int elso, int utolso)
     {
@@ -167,6 +192,7 @@
     EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->KivRekord, db + 1);
     EXPECT_EQ(lista->BontTabla->model()->rowCount(), db + 1);
+    EXPECT_TRUE(tablaATarSzerint(lista));
     // The insert mode goes on for the next line.
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->Jelolesek.Jeloltek.empty());
@@ -197,6 +223,7 @@
     EXPECT_EQ(t.BontSzelvszam, db + 1);
     EXPECT_EQ(t.Import_Count, (TTombInt1D{db, db + 1}));
     EXPECT_EQ(lista->KivRekord, 2);
+    EXPECT_TRUE(tablaATarSzerint(lista));
     EXPECT_FALSE(s->isVisible());
 
     // Deleting lines 3..5 through the range dialog: rows move up, the
@@ -215,6 +242,7 @@
     EXPECT_EQ(sorBajtjai(2), hatodik);
     EXPECT_EQ(t.Import_Count, (TTombInt1D{db - 3, db - 2}));
     EXPECT_EQ(lista->BontTabla->model()->rowCount(), db - 2);
+    EXPECT_TRUE(tablaATarSzerint(lista));
     EXPECT_EQ(lista->KivRekord, 3);
 
     // At the full variation the add button is inert, and a line entered
@@ -290,6 +318,76 @@
     EXPECT_EQ(lista->GetKivRekord(), 3);
 }
 
+// The order of the lines from the list's buttons: the sort and the way back
+// reach every row of the table, and an order once recorded stays.
+TEST_F(BontListaTest, TableFollowsTheOrderAndARecordedOrderStays)
+{
+    general();
+    const std::vector<std::string> forditott = forditottSorrend();
+    const std::vector<std::string> rendezett(forditott.rbegin(), forditott.rend());
+    a(ParancsId::Listzs2)->trigger();
+    TBontLista* lista = ablakok_->BontLista;
+    ASSERT_TRUE(lista->isVisible());
+    EXPECT_TRUE(tablaATarSzerint(lista));
+
+    lista->RendezesGomb->click();
+    ASSERT_EQ(sorok(), rendezett);
+    EXPECT_TRUE(tablaATarSzerint(lista));
+    lista->EredetiSorrendGomb->click();
+    ASSERT_EQ(sorok(), forditott);
+    EXPECT_TRUE(tablaATarSzerint(lista));
+
+    lista->RendezesGomb->click();
+    ASSERT_EQ(sorok(), rendezett);
+    {
+        // A question, should one come, is answered.
+        Valaszolo v({QStringLiteral("Igen")});
+        lista->RogzitesGomb->click();
+        EXPECT_EQ(sorok(), rendezett);
+        // There is no earlier order left to go back to.
+        lista->EredetiSorrendGomb->click();
+    }
+    EXPECT_EQ(sorok(), rendezett);
+}
+
+// Deleting rows: "Nem" keeps every line; with "Igen" the first and the last
+// line go, and the lines between them keep their order.
+TEST_F(BontListaTest, DeletingTheFirstAndTheLastLineKeepsTheOthers)
+{
+    general();
+    const std::int32_t db = variationStore().BontSzelvszam;
+    ASSERT_GE(db, 8);
+    const std::vector<std::string> teljes = sorok();
+    a(ParancsId::Listzs2)->trigger();
+    TBontLista* lista = ablakok_->BontLista;
+    ASSERT_TRUE(lista->isVisible());
+
+    {
+        Valaszolo nem({QStringLiteral("Nem")});
+        program_.Variacio().BontSzamsorTartomanyTorles(3, 5, false);
+        ASSERT_EQ(nem.Latott.size(), 1);
+        EXPECT_TRUE(nem.Latott[0].Szoveg.contains(QStringLiteral("Biztos törli a kijelölt számsor(oka)t?")));
+    }
+    EXPECT_EQ(sorok(), teljes);
+
+    tartomanyKitoltese(1, 1);
+    {
+        Valaszolo igen({QStringLiteral("Igen")});
+        lista->BontSzamsorokTorleseGomb->click();
+    }
+    ASSERT_EQ(sorok(), std::vector<std::string>(teljes.begin() + 1, teljes.end()));
+    EXPECT_TRUE(tablaATarSzerint(lista));
+
+    // One line has gone: the last one is now row db - 1.
+    tartomanyKitoltese(db - 1, db - 1);
+    {
+        Valaszolo igen({QStringLiteral("Igen")});
+        lista->BontSzamsorokTorleseGomb->click();
+    }
+    ASSERT_EQ(sorok(), std::vector<std::string>(teljes.begin() + 1, teljes.end() - 1));
+    EXPECT_TRUE(tablaATarSzerint(lista));
+}
+
 // The extension commands from the list's buttons: the last extension goes
 // after its question, the others are merged into the base.
 TEST_F(BontListaTest, ExtensionsAreDeletedAndMergedFromTheList)
@@ -317,6 +415,16 @@
     ASSERT_TRUE(lista->BovitmenyEgyesitesGomb->isEnabled());
     EXPECT_EQ(lista->BovitmenyEgyesitesGomb->toolTip(), QStringLiteral(" 2 bővítmény egyesítése a variáció törzsével "));
     EXPECT_EQ(lista->TorlesGomb->toolTip(), QStringLiteral(" Variáció törlése "));
+    EXPECT_TRUE(tablaATarSzerint(lista));
+    // "Nem" keeps both extensions.
+    const std::vector<std::string> mind = sorok();
+    {
+        Valaszolo k({QStringLiteral("Nem")});
+        lista->BovitmenyTorlesGomb->click();
+        ASSERT_EQ(k.Latott.size(), 1);
+    }
+    EXPECT_EQ(sorok(), mind);
+    EXPECT_EQ(t.Import_Count, (TTombInt1D{db, db + 1, db + 3}));
     {
         Valaszolo k({QStringLiteral("Igen")});
         lista->BovitmenyTorlesGomb->click();
@@ -329,6 +437,18 @@
 
     a(ParancsId::Listzs2)->trigger();
     ASSERT_TRUE(lista->BovitmenyEgyesitesGomb->isEnabled());
+    // The last extension's two lines went, the others stand as they were.
+    const std::vector<std::string> maradt(mind.begin(), mind.end() - 2);
+    EXPECT_EQ(sorok(), maradt);
+    EXPECT_TRUE(tablaATarSzerint(lista));
+    // "Nem" keeps the remaining extension apart from the base.
+    {
+        Valaszolo k({QStringLiteral("Nem")});
+        lista->BovitmenyEgyesitesGomb->click();
+        ASSERT_EQ(k.Latott.size(), 1);
+    }
+    EXPECT_EQ(sorok(), maradt);
+    EXPECT_EQ(t.Import_Count, (TTombInt1D{db, db + 1}));
     {
         Valaszolo k({QStringLiteral("Igen")});
         lista->BovitmenyEgyesitesGomb->click();
@@ -336,6 +456,7 @@
     }
     EXPECT_EQ(t.BontSzelvszam, db + 1);
     EXPECT_EQ(t.Import_Count, (TTombInt1D{db + 1}));
+    EXPECT_EQ(sorok(), maradt);
     EXPECT_FALSE(a(ParancsId::Bvtmnytrlse1)->isEnabled());
     EXPECT_EQ(a(ParancsId::Bvtmnytrlse1)->toolTip(), QStringLiteral(" Nincs visszavonható bővítmény "));
     EXPECT_FALSE(a(ParancsId::BovitmenyBeilleszt)->isEnabled());
